When the encoder reports its speed in exponent notation, such as "speed=1.02e+03x", the batch treats the speed as unknown, so a very fast conversion gets no speed or time left. Speeds written that way should be read as the numbers they stand for, while plain speeds keep working.

`encoderSpeed()` reads the factor with a pattern that accepts digits, an optional decimal part, and then immediately an `x`. A number with an exponent does not fit. In "speed=1.02e+03x" the group can take 1.02, but the next character is `e`, so there is no match and the function returns -1. That value means the report contains no speed, which is wrong here, because the report does state one. The encoder probably prints the factor with a few significant digits, as printf's %g does. In that case, stream copies and short audio files that run at a thousand times real time or more are the ones that produce this form.

The effect goes beyond the speed itself. The row flow stores the result as the progress speed and passes it on to `fileRemaining()`, which probably answers -1 for an unknown speed as well. Both figures would then be missing for as long as the conversion stays that fast.

I extend the pattern with an optional exponent: `e`, an optional sign and digits. The conversion needs no change, because `toDouble()` already understands this notation. Multiplying a separately captured exponent by hand would only repeat what `toDouble()` does. Dropping the `x` from the pattern would be worse, since "1.02e+03x" would then be read as 1.02. With its third part the pattern becomes hard to read on one line, so I move it to a small file-local function where each part has its own line. It stays a static local, so it is still built only once.

"speed=1.02e+03x" gives -1 today and will give 1020, while "speed=1.5x" gives 1.5 both before and after. A negative exponent is accepted too, so "speed=8.5e-05x" becomes 0.000085 instead of -1; this is a real, very slow speed, and the time left derived from it can be very large. "speed=N/A" still has no digits after the equals sign and stays at -1. A test should pin down these four reports, plus one with padding after the equals sign, such as "speed=   2x".

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// The factor is captured whole, without its "x". Very high and very low factors come with an
+// exponent: "speed=1.02e+03x" is 1020 times real time.
+const QRegularExpression &speedPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "speed=\\s*("
+        "[0-9]+(?:\\.[0-9]+)?" // "15" or "1.02"
+        "(?:e[+-]?[0-9]+)?"    // "e+03", if any
+        ")x"));
+    return pattern;
+}
+}
+
 double BatchClock::fileRemaining(double duration, double position, double speed)
 {
     if (duration <= 0 || speed <= 0)
@@ -21,8 +36,7 @@
 
 double BatchClock::encoderSpeed(const QString &report)
 {
-    static const QRegularExpression speed(QStringLiteral("speed=\\s*([0-9]+(?:\\.[0-9]+)?)x"));
-    const QRegularExpressionMatch match = speed.match(report);
+    const QRegularExpressionMatch match = speedPattern().match(report);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
